The member names of an album are spelled out both for an album entry and for the album page, and a comment has to warn that a renamed member must change in both. The search, artist page, album page and explore feed functions also repeat the same nested call for every list they read. Please remove both kinds of repetition, so that an album member is named in one place and a list read states just what differs. The mapped records must stay exactly as they are today, and current callers must keep working unchanged.

ytmAlbumPage reads browse_id, title, artist, artists, year and cover_url by itself, then adds the tracks. Its own comment says that ytmAlbum reads the same leading members in the same order, and that a renamed member has to change in both. The compiler cannot enforce that rule. If someone updates only ytmAlbum, the lists of albums keep working while the album page quietly gets an empty text or an unset optional, because these readers report no error for a missing member.

The second repetition is smaller but more frequent. Ten list reads across ytmSearchResult, ytmArtistPage, ytmAlbumPage and exploreFeed all have the form of a list mapper wrapped around arrayField on the same object. Only the member name and the record type vary, plus the addresses for tracks. The nesting hides the one word that matters in each line, which is the name of the array.

For the album page I let ytmAlbum do the reading and copy its six members into YtmAlbumPage, followed by the tracks. The warning comment then has no reason to exist, and a comment that says where the names live replaces it. The initialiser stays positional, so the order of the copied values still matters: browseId, title, artist, artists, year, coverUrl. Each value now carries its member name, however, so a swap is easier to spot than among the string literals.

Letting YtmAlbumPage contain or extend YtmAlbum would avoid the copying, but that changes a record that other code probably reads member by member, which is too much for a cleanup inside the mapper. I also considered moving the values out of a non-const album. The members are QString, QList and optionals of QString, and Qt shares the data of its strings and lists implicitly, so copying them costs little more than reference counts. A const local is simpler and needs no extra include.

For the lists I want three local readers, tracksField, artistsField and albumsField, each taking the object and the member name. They follow the naming of arrayField and textField, and they stay in the unnamed namespace because they serve this code alone. ytmArtists and ytmAlbums already live there, so I can replace them outright. ytmTracks is different: the wave radio and the YouTube Music service pass it a QJsonArray directly, so its signature has to stay, and tracksField only forwards to it. A single generic reader that takes the mapper as an argument would be shorter to define, but each call would then have to supply the mapper, and for tracks also a lambda that captures the addresses.

Take an album page reply of {"browse_id": "b1", "title": "T", "year": 2011, "tracks": [1, null, {}]}. The present lines give browseId "b1", title "T", no artist, year "2011" and one track, since mapObjects skips the entries 1 and null and maps the empty object. With the new lines ytmAlbum produces the first six values and tracksField passes the same array to ytmTracks, so the record is equal. For a null QJsonValue given to exploreFeed, toObject yields an empty object, and all three lists are empty both before and after.

Partly broken replies keep their behaviour too. If "artists" in a search reply is a text instead of an array, artistsField still goes through arrayField and returns an empty list, while the tracks and albums are read independently. The introductory comment does need mending, because it says that the functions pick out the arrays and pass them to the list mappers. After this work they read the arrays by member name through the list readers.

The existing checks on an empty explore reply, the album page and the search result should pass as they stand. One more is worth having: map a fully populated album object through both ytmAlbum and ytmAlbumPage, and compare the six common members. That would catch a slip in the positional copy, which the compiler would accept between browseId, title and year because all three are plain QString values. Distinct texts in every member make such a test meaningful.

@@ -1,6 +1,6 @@
 /*
  * Turns parsed YouTube Music replies into Ytm records. The search, page and feed functions take a
- * whole reply, pick out its arrays and pass them to the list mappers, which run a one-object
+ * whole reply and read its arrays by member name through the list readers, which run a one-object
  * mapper on each entry that is an object. A reply that is not an object therefore gives a record
  * with empty texts and lists, not an error. Addresses are passed down only where tracks need
  * stream URLs.
@@ -56,12 +56,18 @@
 
 namespace {
 
-QList<YtmArtist> ytmArtists(const QJsonArray& array) {
-    return mapObjects<YtmArtist>(array, ytmArtist);
+// The list readers. A missing or wrongly typed member gives an empty list, as with arrayField.
+QList<YtmTrack> tracksField(const QJsonObject& object, const char* name,
+                            const ApiAddresses& addresses) {
+    return ytmTracks(arrayField(object, name), addresses);
 }
 
-QList<YtmAlbum> ytmAlbums(const QJsonArray& array) {
-    return mapObjects<YtmAlbum>(array, ytmAlbum);
+QList<YtmArtist> artistsField(const QJsonObject& object, const char* name) {
+    return mapObjects<YtmArtist>(arrayField(object, name), ytmArtist);
+}
+
+QList<YtmAlbum> albumsField(const QJsonObject& object, const char* name) {
+    return mapObjects<YtmAlbum>(arrayField(object, name), ytmAlbum);
 }
 
 } // namespace
@@ -69,9 +75,9 @@
 YtmSearchResult ytmSearchResult(const QJsonValue& reply, const ApiAddresses& addresses) {
     const QJsonObject object = reply.toObject();
     // Each list is read on its own, so a missing or wrongly typed one leaves the other two intact.
-    return YtmSearchResult{ytmTracks(arrayField(object, "tracks"), addresses),
-                           ytmArtists(arrayField(object, "artists")),
-                           ytmAlbums(arrayField(object, "albums"))};
+    return YtmSearchResult{tracksField(object, "tracks", addresses),
+                           artistsField(object, "artists"),
+                           albumsField(object, "albums")};
 }
 
 YtmArtistPage ytmArtistPage(const QJsonValue& reply, const ApiAddresses& addresses) {
@@ -81,29 +87,25 @@
                          textField(object, "name"),
                          textField(object, "description"),
                          optionalText(object, "avatar_url"),
-                         ytmTracks(arrayField(object, "top_tracks"), addresses),
-                         ytmAlbums(arrayField(object, "albums")),
-                         ytmAlbums(arrayField(object, "singles"))};
+                         tracksField(object, "top_tracks", addresses),
+                         albumsField(object, "albums"),
+                         albumsField(object, "singles")};
 }
 
 YtmAlbumPage ytmAlbumPage(const QJsonValue& reply, const ApiAddresses& addresses) {
     const QJsonObject object = reply.toObject();
-    // Reads the same leading members as ytmAlbum, in the same order, and adds the tracks; a
-    // renamed member has to change in both.
-    return YtmAlbumPage{textField(object, "browse_id"),
-                        textField(object, "title"),
-                        optionalText(object, "artist"),
-                        artistRefsField(object, "artists"),
-                        displayField(object, "year"),
-                        optionalText(object, "cover_url"),
-                        ytmTracks(arrayField(object, "tracks"), addresses)};
+    // The leading members are those of an album entry, so their names are left to ytmAlbum.
+    const YtmAlbum album = ytmAlbum(object);
+    return YtmAlbumPage{album.browseId, album.title, album.artist,
+                        album.artists,  album.year,  album.coverUrl,
+                        tracksField(object, "tracks", addresses)};
 }
 
 ExploreFeed exploreFeed(const QJsonValue& reply, const ApiAddresses& addresses) {
     const QJsonObject object = reply.toObject();
-    return ExploreFeed{ytmAlbums(arrayField(object, "new_releases")),
-                       ytmTracks(arrayField(object, "trending"), addresses),
-                       ytmArtists(arrayField(object, "artists"))};
+    return ExploreFeed{albumsField(object, "new_releases"),
+                       tracksField(object, "trending", addresses),
+                       artistsField(object, "artists")};
 }
 
 } // namespace zefo
